The text vek's tests say that double-byte characters are kept whole, but they show it only partly. The editing-key table runs on "ab" alone, and the sample characters あ and い both have second bytes that no single-byte ASCII character uses. In Shift-JIS a second byte can also be a backslash, as in ソ.

Please cover moving, deleting and cutting around a double-byte character, including one like that. Also cover such a character exactly filling the maximum length, the input modes filtering it from a set text, and `mk_string`. Existing checks must stay.

The table of editing keys drives `write_text` from known cursor positions and compares the result code, the text and the cursor afterwards. Its loop sets the text to "ab" for every case. In "ab" each character is one byte, so a step of one byte and a step of one character are the same thing. An editor that had forgotten about double-byte characters in one of its keys would still pass every row.

The sample characters are the second half of the gap. `kA` is 0x82 0xA0 and `kI` is 0x82 0xA2, so both second bytes lie above the ASCII range. Code that simply treats every high byte as half of a double-byte character would look correct with them. Shift-JIS also allows second bytes inside the ASCII range, and `platform/base/text.h` itself warns that a trail byte may equal a backslash. The usual example is ソ, which is 0x83 0x5C, so I add it as `kSo`.

The expected behaviour does not have to be guessed. The header of `ZoInkeyVek` says that double-byte characters are kept whole, that `set_string` cuts to the maximum length, filters by the input mode and puts the cursor at the end, and that `write_text` gives 0 for a key that is taken or ignored and -1 for a refused one. The new expectations follow from those statements and from results the present tests already record for other texts. Where a result is not settled that way, such as Left at the very start of the text, I leave it out instead of inventing an expectation.

The simplest way to widen the key table would be to copy its loop into a second test with another text. I prefer to lift the loop out into a helper, `checkKeys`, which takes the initial text and a list of `KeyCase` records. The old table then keeps its rows as they are and hands them over with "ab", and the new test hands over its own rows with a double-byte text. The comparison is written once, so the two tables cannot drift apart in what they check.

Two details change on the way. The record's `text` becomes a `std::string` instead of a `const char *`, because the new rows build their expected texts by joining `kA` or `kSo` with other characters, and a pointer into such a temporary would dangle. The file therefore needs `<vector>` for the list of cases. The failure message moves into one `SCOPED_TRACE`, which names the key code, the character and the starting position. The starting position matters now, because the same key appears in several rows with different cursors.

The helper also checks that the cursor really reaches `cursorBefore` before the key under test is given. The present loop presses Left while the cursor is greater than the wanted position, and then trusts that it stopped there. If Left overshoots, the case silently starts from a different place, and the failure that follows is misleading. With one extra comparison the report points at the positioning itself.

Take the text "a", ソ, "b", which is four bytes: 0x61, 0x83, 0x5C, 0x62. The valid cursor positions are 0, 1, 3 and 4, and position 2 lies inside the character. Left from 3 must give 1, and Right from 1 must give 3. Under the present table the comparable row is Down from 1 in "ab", which gives 2, and that is the correct answer for a byte-wise editor as well. The new rows tell the two kinds of editor apart, because a byte-wise step lands on 2.

Deletion is the more harmful case, since a wrong step there damages the text and not only the cursor. Backspace from 3 must leave "ab" with the cursor at 1. A byte-wise deletion would leave 0x61, 0x83, 0x62, and the orphaned lead byte would then swallow the "b" as its second half. Delete from 1 must give the same "ab" and keep the cursor at 1. I also include Backspace and Delete on the single-byte "a" next to the character, so that a fix that always removes two bytes would fail too.

Home, End, Control-K and Control-U are less likely to split a character, but they belong in the same table because they have to agree on byte positions. End from 1 must reach 4, not 3, and Control-K at 3 must keep the double-byte character complete. The whole table runs for both `kA` and `kSo`, so a failure with only one of them says directly whether the value of the second byte is to blame.

For the maximum length, the lines before the new checks show that a text that is too long is cut and never inside a character. The complementary case is a character that fits exactly. With a maximum of 10 and the text "12345678", typing `kSo` must return 0 and fill the text to ten bytes with the cursor at 10. One Left then brings the cursor to 8, and typing "x" there must return -1 with the text and the cursor unchanged. This pins down that the limit concerns the length of the text and not the position of the cursor.

For the input modes, I set "a", ソ and a separate backslash. The vek that takes only double-byte text must keep ソ and drop the separate backslash, while the one that takes only single-byte text must keep "a" and the separate backslash and drop ソ. The same byte value 0x5C is thus kept once and dropped once within one text, depending on the byte before it. A filter that judges each byte alone cannot give both results.

`mk_string` promises the same filtering of the first `length` bytes, together with the number of bytes kept, so it gets the same treatment. From the seven bytes of "a", ソ, "b", あ, "c" I ask for the first four. The double-byte filter must return 2 and give ソ, and the single-byte filter must return 2 and give "ab". If `length` were ignored, あ or "c" would show up in the result. The length ends on a character boundary on purpose, since the header does not say what happens when it falls inside one. The result is a new string, so each one is released with `FreeString`, which is declared in `ZoString.h` for strings on the process heap.

Nothing outside the tests has to change, and no present check is loosened. The rows of the "ab" table keep their expected values, the result code, text and cursor are still compared for each of them, and the positioning check comes on top. The one difference in setup is that the table now runs on a vek of its own, with the same maximum of 40, instead of the one the earlier steps of that test have edited. `set_string` resets the text and the cursor before each case in any event, so the rows keep their meaning.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shift-JIS "あ" and "い".
 const std::string kA = "\x82\xa0", kI = "\x82\xa2";
+// Shift-JIS "ソ", whose second byte is a backslash.
+const std::string kSo = "\x83\\";
 
 constexpr unsigned kChar = 32639;
 
@@ -32,6 +35,32 @@
   auto *v = new ZoInkeyVek;
   v->init_vek(max, 0, 0, 0, 0, const_cast<char *>(initial.c_str()));
   return v;
+}
+
+// One key given to the editor with the cursor at a byte position, and what
+// it returns and leaves.
+struct KeyCase {
+  unsigned code;
+  char ch;
+  int cursorBefore;
+  int result;
+  std::string text;
+  int cursorAfter;
+};
+
+// Runs every case from the initial text.
+void checkKeys(const std::string &initial, const std::vector<KeyCase> &cases) {
+  ZoInkeyVek v;
+  v.init_vek(40, 0, 0, 0, 0, nullptr);
+  for (const KeyCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << "/" << int(c.ch) << " at " << c.cursorBefore);
+    v.set_string(const_cast<char *>(initial.c_str()));
+    while (v.get_cursor() > c.cursorBefore) v.write_text(293, 0);
+    EXPECT_EQ(v.get_cursor(), c.cursorBefore);
+    EXPECT_EQ(v.write_text(c.code, c.ch), c.result);
+    EXPECT_EQ(std::string(v.get_string()), c.text);
+    EXPECT_EQ(v.get_cursor(), c.cursorAfter);
+  }
 }
 
 TEST(TextVek, TheMaximumLengthHoldsForSingleAndDoubleBytes) {
@@ -49,6 +78,15 @@
   EXPECT_EQ(std::string(v.get_string()), "12345678" + kA);
   v.set_string(const_cast<char *>(("123456789" + kA).c_str()));
   EXPECT_STREQ(v.get_string(), "123456789");
+  // A double-byte character that just fits is taken; the full text then
+  // refuses more, also before its end.
+  v.set_string(const_cast<char *>("12345678"));
+  EXPECT_EQ(type(v, kSo), 0);
+  EXPECT_EQ(v.get_cursor(), 10);
+  EXPECT_EQ(v.write_text(293, 0), 0);
+  EXPECT_EQ(type(v, "x"), -1);
+  EXPECT_EQ(std::string(v.get_string()), "12345678" + kSo);
+  EXPECT_EQ(v.get_cursor(), 8);
   // The maximum is bounded.
   ZoInkeyVek wide;
   wide.init_vek(1000, 0, 0, 0, 0, nullptr);
@@ -70,6 +108,25 @@
   EXPECT_STREQ(singleOnly.get_string(), "ab");
   EXPECT_EQ(type(singleOnly, kI), 0);
   EXPECT_STREQ(singleOnly.get_string(), "ab");
+
+  // A backslash that is a second byte goes with its character.
+  const std::string mixed = "a" + kSo + "\\";
+  doubleOnly.set_string(const_cast<char *>(mixed.c_str()));
+  EXPECT_EQ(std::string(doubleOnly.get_string()), kSo);
+  singleOnly.set_string(const_cast<char *>(mixed.c_str()));
+  EXPECT_STREQ(singleOnly.get_string(), "a\\");
+
+  // mk_string filters alike, from the first bytes only.
+  std::string source = "a" + kSo + "b" + kA + "c";
+  char *kept = nullptr;
+  EXPECT_EQ(doubleOnly.mk_string(&kept, 4, source.data()), 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept), kSo);
+  FreeString(&kept);
+  EXPECT_EQ(singleOnly.mk_string(&kept, 4, source.data()), 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept, "ab");
+  FreeString(&kept);
 }
 
 TEST(TextVek, EditingKeysMoveAndDeleteWholeCharacters) {
@@ -89,14 +146,7 @@
   EXPECT_STREQ(v.get_string(), "ab");
   EXPECT_EQ(v.get_cursor(), 1);
 
-  struct Case {
-    unsigned code;
-    char ch;
-    int cursorBefore;
-    int result;
-    const char *text;
-    int cursorAfter;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {264, 0, 0, -1, "ab", 0},       // backspace at the start
       {302, 0, 2, -1, "ab", 2},       // Delete at the end
       {295, 0, 2, -1, "ab", 2},       // right at the end
@@ -111,12 +161,30 @@
       {999, 0, 1, -1, "ab", 1},       // a key the editor does not know
       {296, 0, 1, 0, "ab", 2},        // down moves like right
   };
-  for (const Case &c : cases) {
-    v.set_string(const_cast<char *>("ab"));
-    while (v.get_cursor() > c.cursorBefore) v.write_text(293, 0);
-    EXPECT_EQ(v.write_text(c.code, c.ch), c.result) << c.code << "/" << int(c.ch);
-    EXPECT_STREQ(v.get_string(), c.text) << c.code << "/" << int(c.ch);
-    EXPECT_EQ(v.get_cursor(), c.cursorAfter) << c.code << "/" << int(c.ch);
+  checkKeys("ab", cases);
+}
+
+TEST(TextVek, EditingKeysTreatADoubleByteCharacterAsOne) {
+  Japanese jp;
+  for (const std::string &c : {kA, kSo}) {
+    // The character takes bytes 1 and 2, so the cursor never stands at 2.
+    const std::string whole = "a" + c + "b";
+    const std::vector<KeyCase> cases = {
+        {293, 0, 4, 0, whole, 3},        // left
+        {293, 0, 3, 0, whole, 1},
+        {295, 0, 0, 0, whole, 1},        // right
+        {295, 0, 1, 0, whole, 3},
+        {296, 0, 1, 0, whole, 3},        // down
+        {292, 0, 3, 0, whole, 0},        // Home
+        {291, 0, 1, 0, whole, 4},        // End
+        {264, 0, 3, 0, "ab", 1},         // Backspace
+        {264, 0, 1, 0, c + "b", 0},
+        {302, 0, 0, 0, c + "b", 0},      // Delete
+        {302, 0, 1, 0, "ab", 1},
+        {kChar, 11, 3, 0, "a" + c, 3},   // Control-K
+        {kChar, 21, 3, 0, "", 0},        // Control-U
+    };
+    checkKeys(whole, cases);
   }
 }
 
